The emergency stop's word is always drawn on a single line. When its translation is wider than 60% of the client width, the whole text shrinks until it fits, so a language that needs two or three words gets a much smaller warning than one with a short word. This is the message an operator must be able to read from across the room. A translation that is too wide and contains a space between words should go on two centred lines, in a larger face where that helps. Translations that already fit, or have no space, should look as they do now.

RenderStopPicture starts with a bold face of hc / 5 pixels and measures the whole translated word in it. If the advance exceeds room, which is wc * 0.6, the pixel size is scaled by room / wide. The text is then drawn with one drawText call, centred on both axes. The width of the full phrase therefore decides the face, however much height is free above and below it.

Take a client of 900 by 500. The starting size is 100 pixels and room is 540. Suppose a translation reads "EMERGENCY STOP" and is about 1000 pixels wide at that size. The present lines reduce the face to 100 * 540 / 1000, which is 54 pixels. Suppose further that "EMERGENCY" alone is about 680 wide and "STOP" about 280. With the break between them, the wider line is 680, so the face becomes 79 pixels after truncation. The real advances depend on the installed font, but the relation holds: the wider of two parts is narrower than the whole phrase.

The untranslated word "急停" shows the other case. At 100 pixels its two characters are roughly 200 wide, well under 540, so today it keeps the full face on one line. It must keep exactly that look. I only consider a break once the single line is wider than room, and I compute the baseline so that one line gives the same value as now: (hc - metrics.height()) / 2 + metrics.ascent().

Raising the 0.6 factor would also enlarge long translations, but the comment there ties that width to PASS, and the word would then spread over more of the grid. Asking translators to insert a newline would not help by itself, because drawText at a point does not lay out lines. Breaking at an existing space needs nothing from the translation files. I stop at two lines, because each further line covers more of the cells behind the word and two already give most of the gain for a short phrase.

With several spaces, the right break is the one whose wider line is narrowest, since that line alone determines the final size. Trying each space and measuring both parts is cheap for such a short text. The choice is made in the unreduced face, and the existing scaling then runs on the wider line, so a pair of lines that is still too wide shrinks to room just as a single line does. On a tie, the first break found stays.

Spaces need a little care. A leading or trailing space must not produce an empty line that pushes the visible text off centre, so I trim both parts and skip a break that leaves either one empty. A double space between words then works as well. A long translation without any space keeps its single line and its reduced face, because there is no safe place in it to break without knowing the language.

Height is not a concern. Each line starts from a face of hc / 5, so two lines take somewhat more than two fifths of the client height with ordinary metrics, and less once the face shrinks. I stack the lines by metrics.height() and centre the block as a whole, while each line is centred horizontally by its own advance. The ink is collected from the finished picture pixel by pixel, so a second line needs no extra handling there.

The grid paint test already calls RenderStopPicture, probably without a translator installed, so it should keep getting the single line. A new test should install a small translator for the "CColorBar" context. With a wide two-word translation it should find two separate bands of ink, balanced around the middle of the picture, and taller letters than the same phrase gets with a non-breaking space. It should also check that a wide translation without a space still gives one band, and that a short one containing a space is left unbroken.

@@ -16,6 +16,7 @@
 #include <QCoreApplication>
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QStringList>
 
 #include <algorithm>
 #include <cstdio>
@@ -66,6 +67,38 @@
     }
     word.ink = InkRuns(word.image);
     return word;
+}
+
+// The advance of the widest of the lines.
+double WidestLine(const QStringList& lines, const QFontMetricsF& metrics)
+{
+    double wide = 0;
+    for (const QString& line : lines)
+        wide = std::max<double>(wide, metrics.horizontalAdvance(line));
+    return wide;
+}
+
+// The word as one line if it fits into `room` or has no space to break at; otherwise as two lines,
+// broken where the wider one comes out narrowest.
+QStringList BreakWord(const QString& word, double room, const QFontMetricsF& metrics)
+{
+    QStringList best{word};
+    double bestWide = WidestLine(best, metrics);
+    if (bestWide <= room)
+        return best;
+    const QLatin1Char space(' ');
+    for (auto at = word.indexOf(space); at >= 0; at = word.indexOf(space, at + 1)) {
+        const QStringList lines{word.left(at).trimmed(), word.mid(at + 1).trimmed()};
+        // A space at either end of the word is no place to break.
+        if (lines.first().isEmpty() || lines.last().isEmpty())
+            continue;
+        const double wide = WidestLine(lines, metrics);
+        if (wide < bestWide) {
+            best = lines;
+            bestWide = wide;
+        }
+    }
+    return best;
 }
 
 } // namespace
@@ -97,17 +130,23 @@
         font.setBold(true);
         // At least 1 pixel, even for a tiny client area.
         font.setPixelSize(std::max(hc / 5, 1));
-        // As wide as PASS at most: a long translation gets a smaller face.
+        // As wide as PASS at most: a long translation goes on two lines if it has a space, and gets
+        // a smaller face if it is still too wide.
         const double room = wc * 0.6;
-        const double wide = QFontMetricsF(font).horizontalAdvance(word);
+        const QStringList lines = BreakWord(word, room, QFontMetricsF(font));
+        const double wide = WidestLine(lines, QFontMetricsF(font));
         if (wide > room && wide > 0)
             font.setPixelSize(std::max(static_cast<int>(font.pixelSize() * room / wide), 1));
         const QFontMetricsF metrics(font);
         p.setFont(font);
         p.setPen(QColor(kEmergencyStop));
-        // Centred on both axes, with the baseline found from the metrics as for PASS.
-        p.drawText(QPointF((wc - metrics.horizontalAdvance(word)) / 2, (hc - metrics.height()) / 2 + metrics.ascent()),
-                   word);
+        // Each line is centred across and the block of lines down, with the first baseline found
+        // from the metrics as for PASS.
+        double y = (hc - double(lines.size()) * metrics.height()) / 2 + metrics.ascent();
+        for (const QString& line : lines) {
+            p.drawText(QPointF((wc - metrics.horizontalAdvance(line)) / 2, y), line);
+            y += metrics.height();
+        }
     });
 }
 
